The console terminal tests only exercise Ctrl-C while the screen still accepts output. Cover the case where the terminal goes away during the wait for a key: Ctrl-C must still restore the terminal and end the run with exit code 255, not with an I/O error.

The `Flush` of `ScriptedTerminal` only counts its calls, so it always succeeds. The Ctrl-C test checks the exit code and the number of restores, but always with a screen that accepts the "^C". The documentation of `platform::Terminal` says that `Flush` throws `FatalIoError` when writing fails, and that output which can no longer be shown on the way out is not reported. If that exception escaped during Ctrl-C, the run would end with an I/O error and the terminal might not be restored. The present double cannot produce that situation.

The failure has to start at the right moment. `ReadKey` brings the screen up to date before it waits for a key, so a double whose `Flush` always throws would fail before the scripted `KeyEvent::Break()` is taken. I therefore give the double a public field, `gone_from_flush`, which holds the number of the first failing flush, counted from 1. A plain field suits a double that already exposes `flushes` and `restores`. Its default of 0 means that no flush fails, so tests that leave it alone keep a `Flush` that only counts.

With `gone_from_flush` at 2, the first flush raises `flushes` to 1 and returns, because 1 is below 2. Any later flush raises the count to 2 or more and throws `FatalIoError(kWriteFault)`, so a terminal that is gone stays gone. With the present `Flush`, the same second call would just set `flushes` to 2 and return, whatever the state of the terminal is meant to be.

The new test should pin down the `RunExit` with code 255 and exactly one restore. It catches only `RunExit`, so an escaping `FatalIoError` fails the test through GoogleTest. I do not assert the number of flushes: `BreakOut` probably makes one final flush, but how many attempts it makes is not part of what the interface promises. I also leave the grid contents to the existing Ctrl-C test, since this case is about how the run ends.

@@ -22,7 +22,11 @@
  public:
   explicit ScriptedTerminal(std::vector<KeyEvent> keys) : keys_(keys.begin(), keys.end()) {}
 
-  void Flush() override { ++flushes; }
+  void Flush() override {
+    ++flushes;
+    if (gone_from_flush > 0 && flushes >= gone_from_flush)
+      throw platform::FatalIoError(platform::kWriteFault);
+  }
   void Restore() override { ++restores; }
 
   // Makes the window too small (or large enough again) when the key at
@@ -31,6 +35,7 @@
 
   const ScreenGrid& grid() const { return grid_; }
   int flushes = 0;
+  int gone_from_flush = 0;  // the first flush to fail, counted from 1; 0: none fails
   int restores = 0;
   int repaints = 0;
 
@@ -102,5 +107,19 @@
   }
 }
 
+// A terminal that goes away during the wait takes no more output; Ctrl-C
+// still restores it and ends the run with its own exit code.
+TEST(ConsoleTerminalTest, CtrlCBreaksOutWhenTheTerminalIsGone) {
+  ScriptedTerminal terminal({KeyEvent::Break()});
+  terminal.gone_from_flush = 2;  // the first flush comes before the wait
+  try {
+    terminal.ReadKey();
+    ADD_FAILURE() << "no RunExit";
+  } catch (const platform::RunExit& exit) {
+    EXPECT_EQ(exit.exit_code(), 255);
+  }
+  EXPECT_EQ(terminal.restores, 1);
+}
+
 }  // namespace
 }  // namespace terminal
